The socket timer tests only ever have one socket pair to work with, so they cannot show that timers of different sockets are independent. A periodic check that shut down every registered socket as soon as one timer ran out would still pass. The tests should work with two separate sockets and pin down that expiry, restarting and deletion affect only the timer concerned, including when a freed slot is taken by another socket. They should also confirm that an expired socket is shut in both directions but stays open for its owner. Existing checks must remain.

SocketUtil keeps time-outs for up to 40 sockets, and SocketUtil_CheckSocketTimers walks over them to shut down those whose deadline has come. The fixture SocketTimerTest, however, opens exactly one socket pair, fds, in SetUp. Whatever a test registers from the fixture is therefore the same near end, fds[0], and whatever it observes is the same far end, fds[1]. The tests can ask whether the socket was shut down, but they have no means of asking whether the right one was.

That leaves a real gap for a table whose whole purpose is to keep sockets apart. Suppose the check shut down every registered socket as soon as one deadline had passed. In the expiry test, the clock reaches 1005, recv on fds[1] returns 0, and EXPECT_TRUE(peerSeesShutdown()) is satisfied. The same would hold if a restart moved the deadlines of all slots, because there is no second deadline to compare with. In production, the first fault would cut healthy connections, and the second would keep dead ones alive.

The natural remedy is a second socket pair in the fixture, otherFds, opened right after the first and closed in TearDown next to it. I considered registering fds[0] twice with different seconds, since the table evidently accepts the same socket in several slots. That would separate the deadlines but not the sockets: once the first timer fires, the far end reads end of file, and the effect of the second timer can no longer be observed. Two pairs are the smallest arrangement in which one socket can be shut while the other is still open.

A general vector of pairs would also work, but two sockets are enough to tell "this one" from "all of them", and a named member keeps the tests easy to read. I also prefer opening the second pair in SetUp to opening it inside individual tests. A fatal assertion in the middle of a test would otherwise leak the descriptors unless each test took care of them, whereas TearDown already has that job.

The second pair makes a failure in SetUp slightly more interesting. If one socketpair call fails, ASSERT_EQ leaves SetUp, but TearDown still runs and closes the descriptors. With plain uninitialised arrays, it could then close some unrelated descriptor. I therefore give both arrays the initial value -1, for which close merely returns an error.

The observation helpers have to follow. peerSeesShutdown currently has fds[1] built into its recv call. I move the recv into endOfFile, which takes any descriptor, and keep peerSeesShutdown() with its present meaning so that the existing assertions stay as they are. A matching otherPeerSeesShutdown() reads otherFds[1]. MSG_DONTWAIT stays in place, so an open, idle socket gives -1 rather than blocking, and only an actual end of file gives 0.

timeoutLogs is in the same position, because it searches for the text with the number of fds[0]. I let it take the socket number and keep the version without an argument for fds[0]. If fds[0] were 5 and otherFds[0] were 7, a line containing "Socket[7] timeout" would add nothing to the present count, so a wrongly reported socket would go unnoticed. With the new form, timeoutLogs(7) returns 1 for that line, and an expectation of 0 exposes it. The closing bracket in the search text also keeps 5 from matching 51.

Having endOfFile for any descriptor lets me sharpen the existing expiry test as well. SocketUtil.h promises a shutdown in both directions and says that the socket stays open for its owner. Today the test reads only the far end, which proves that the near end can no longer send. Reading fds[0] itself covers the rest: if only sending had been shut, recv on it would give -1 with "would block", and if the socket had been closed, recv would give -1 as an invalid descriptor. Only an open socket whose receiving side is shut gives 0. In the same place I check that the second socket, which has no timer in that test, is untouched.

The first new case registers fds[0] for 5 seconds and otherFds[0] for 8 with the clock at 1000, which gives the deadlines 1005 and 1008. At 1005 the check must shut the first socket only, log one timeout for it and none for the other, and leave the deadline 1008 in place. At 1008 the second socket must go down too, and its deadline must become 0. This also shows that an expired slot which is still registered does not keep the check from reaching the one after it. With the faulty check described above, recv on otherFds[1] would already return 0 at 1005, and the EXPECT_FALSE there would fail.

The second new case covers restarting. Both timers start with 5 seconds, and at 1004 only the first is updated with 0. Its deadline becomes 1009, while the other one must still read 1005. The check at 1005 then has to shut the second socket and spare the first. Here the later slot expires before the earlier one, which is the reverse of the first case, so a check that depended on the order of slots would be caught as well.

The third new case covers deletion and reuse. fds[0] is registered for 5 seconds, its slot is freed, and otherFds[0] takes the same slot for 30 seconds, which gives the deadline 1030. At 1005, the old deadline, neither socket may be shut. An update with 0 at that moment must give 1035, because the slot's own time-out is now 30; a leftover 5 would give 1010 instead. At 1035 only the second socket goes down, so the deleted registration no longer has any effect on the first.

I assert log counts only in the case where the socket number matters, because messages are rate limited per call site and other tests should not depend on how many timeouts came before them. All the expected values follow from the contract in SocketUtil.h and from the behaviour the tests already rely on, so I expect no change to the module to be necessary. The comment at the top of the file speaks of a single socket pair, and it has to mention two and say why they are there.

@@ -2,8 +2,9 @@
  * Tests the table of socket timers, each slot holding a socket and a deadline in seconds of the
  * fake monotonic clock, created, restarted, disarmed and deleted, while
  * SocketUtil_CheckSocketTimers shuts down the socket of every timer whose deadline has come. Each
- * test starts the clock at 1000 with a Unix socket pair and watches the far end to see whether the
- * near end was shut down; timeout messages are counted from the log sink. TearDown deletes every
+ * test starts the clock at 1000 with two Unix socket pairs, so that the timers of different sockets
+ * can be told apart, and watches the far end of a pair to see whether its near end was shut down;
+ * timeout messages are counted per socket from the log sink. TearDown deletes every
  * slot a test recorded, so none stays taken for the next test.
  */
 #include <gtest/gtest.h>
@@ -31,24 +32,34 @@
     logLines.clear();
     FakeClock::SetMono(1000);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, otherFds), 0);
   }
   void TearDown() override {
     for (int& s : slots) SocketUtil_DeleteSocketTimer(&s);
     Log_SetDeps(nullptr);
     close(fds[0]);
     close(fds[1]);
+    close(otherFds[0]);
+    close(otherFds[1]);
   }
-  // Whether the far end sees our end shut down (end of file instead of "would block").
-  bool peerSeesShutdown() {
+  // Whether reading the socket gives end of file instead of "would block" or another error.
+  static bool endOfFile(int fd) {
     char c;
-    return recv(fds[1], &c, 1, MSG_DONTWAIT) == 0;
+    return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
   }
-  int timeoutLogs() {
+  // Whether the far end of the pair sees our end shut down.
+  bool peerSeesShutdown() { return endOfFile(fds[1]); }
+  bool otherPeerSeesShutdown() { return endOfFile(otherFds[1]); }
+  // Timeout messages that name the given socket; without an argument, those of fds[0].
+  int timeoutLogs(int socket) {
+    const std::string text = "Socket[" + std::to_string(socket) + "] timeout";
     int n = 0;
-    for (auto& l : logLines) n += l.find("Socket[" + std::to_string(fds[0]) + "] timeout") != std::string::npos;
+    for (auto& l : logLines) n += l.find(text) != std::string::npos;
     return n;
   }
-  int fds[2];
+  int timeoutLogs() { return timeoutLogs(fds[0]); }
+  int fds[2] = {-1, -1};
+  int otherFds[2] = {-1, -1};
   FakeClock clock;
   std::vector<int> slots;
 };
@@ -91,6 +102,10 @@
   FakeClock::SetMono(1005);
   SocketUtil_CheckSocketTimers();
   EXPECT_TRUE(peerSeesShutdown());
+  // Our own end reads end of file too: both directions are shut, but the socket is still open. The
+  // other socket has no timer and is left alone.
+  EXPECT_TRUE(endOfFile(fds[0]));
+  EXPECT_FALSE(otherPeerSeesShutdown());
   // After expiry the deadline is 0 but the socket stays recorded until the owner deletes the slot;
   // updates no longer rearm it, and the timeout is logged once.
   EXPECT_EQ(SocketUtil_GetTimer(slots[0]).deadline, 0);
@@ -101,6 +116,24 @@
   SocketUtil_CheckSocketTimers();
   EXPECT_EQ(SocketUtil_GetTimer(slots[0]).deadline, 0);
   EXPECT_EQ(timeoutLogs(), 1);
+}
+
+TEST_F(SocketTimerTest, ExpiryOfOneTimerLeavesTheOtherArmed) {
+  slots.push_back(SocketUtil_CreateSocketTimer(fds[0], 5));
+  slots.push_back(SocketUtil_CreateSocketTimer(otherFds[0], 8));
+  // Deadlines 1005 and 1008: the check at 1005 shuts and logs the first socket only.
+  FakeClock::SetMono(1005);
+  SocketUtil_CheckSocketTimers();
+  EXPECT_TRUE(peerSeesShutdown());
+  EXPECT_FALSE(otherPeerSeesShutdown());
+  EXPECT_EQ(timeoutLogs(), 1);
+  EXPECT_EQ(timeoutLogs(otherFds[0]), 0);
+  EXPECT_EQ(SocketUtil_GetTimer(slots[1]).deadline, 1008);
+  // The expired slot is still taken, and the second timer comes due all the same.
+  FakeClock::SetMono(1008);
+  SocketUtil_CheckSocketTimers();
+  EXPECT_TRUE(otherPeerSeesShutdown());
+  EXPECT_EQ(SocketUtil_GetTimer(slots[1]).deadline, 0);
 }
 
 TEST_F(SocketTimerTest, UpdateRestartsOrDisarms) {
@@ -123,3 +156,39 @@
   EXPECT_FALSE(peerSeesShutdown());
   EXPECT_EQ(timeoutLogs(), 0);
 }
+
+TEST_F(SocketTimerTest, UpdateMovesOnlyItsOwnTimer) {
+  slots.push_back(SocketUtil_CreateSocketTimer(fds[0], 5));
+  slots.push_back(SocketUtil_CreateSocketTimer(otherFds[0], 5));
+  FakeClock::SetMono(1004);
+  SocketUtil_UpdateSocketTimer(slots[0], 0);
+  EXPECT_EQ(SocketUtil_GetTimer(slots[0]).deadline, 1009);
+  EXPECT_EQ(SocketUtil_GetTimer(slots[1]).deadline, 1005);
+  // The socket that was not restarted times out first, although its slot comes later.
+  FakeClock::SetMono(1005);
+  SocketUtil_CheckSocketTimers();
+  EXPECT_FALSE(peerSeesShutdown());
+  EXPECT_TRUE(otherPeerSeesShutdown());
+}
+
+TEST_F(SocketTimerTest, ReusedSlotKeepsNothingOfTheDeletedTimer) {
+  slots.push_back(SocketUtil_CreateSocketTimer(fds[0], 5));
+  const int freed = slots[0];
+  SocketUtil_DeleteSocketTimer(&slots[0]);
+  slots[0] = SocketUtil_CreateSocketTimer(otherFds[0], 30);
+  ASSERT_EQ(slots[0], freed);
+  EXPECT_EQ(SocketUtil_GetTimer(slots[0]).socket, otherFds[0]);
+  EXPECT_EQ(SocketUtil_GetTimer(slots[0]).deadline, 1030);
+  // The deadline of the deleted timer passes without effect on either socket.
+  FakeClock::SetMono(1005);
+  SocketUtil_CheckSocketTimers();
+  EXPECT_FALSE(peerSeesShutdown());
+  EXPECT_FALSE(otherPeerSeesShutdown());
+  // The slot's own time-out is the new one as well: 1005 + 30 = 1035.
+  SocketUtil_UpdateSocketTimer(slots[0], 0);
+  EXPECT_EQ(SocketUtil_GetTimer(slots[0]).deadline, 1035);
+  FakeClock::SetMono(1035);
+  SocketUtil_CheckSocketTimers();
+  EXPECT_FALSE(peerSeesShutdown());
+  EXPECT_TRUE(otherPeerSeesShutdown());
+}
